When `lucenta --idle` or `lucenta --idle off` has to wait for another process to give up the session, it can sit silent for many seconds. If it then gives up, the message does not always help. It blames another `lucenta --idle` even when the system refused the lock, and it does not say which process is in the way. A long wait should be told once on stderr, with the process waited for. A failure to get a lock should name the process that holds it, or give the system's own error when no holder is to blame.

The waits are long by design. `kEndPatience` is `kChildEndPatience` plus 3 seconds, and `kChildEndPatience` is 3 seconds, so a watcher gets 6 seconds to end. `kChangePatience` adds 10 seconds to that, so a second change may wait 16 seconds for the first. I have no quarrel with these limits, because a watcher may have to kill its saver before it can go. The trouble is that nothing is said meanwhile: `LockByte` sleeps in steps of `kLookAgain`, and `EndHolder` sits in one `poll` for the whole of `kEndPatience`. Someone at a terminal cannot tell a slow handover from a hang.

The second weakness is that `LockByte` returns a plain `bool`. It gives up in two quite different situations: `fcntl` fails with something other than `EACCES` or `EAGAIN`, or the deadline passes while another process keeps the lock. Both come back as `false`, and each caller has to guess which one it was.

`BeginChange` guesses that it was always the other process. If the kernel refuses the lock with `ENOLCK`, the reason still claims that another lucenta --idle is changing the watcher and does not finish. That sends the user looking for a process that does not exist. `Take` guesses the opposite way and always prints `strerror(errno)`. After a timeout that is the text for `EAGAIN`, "Resource temporarily unavailable", which says nothing about who holds the session.

The information needed is already at hand. `Holder` asks the kernel through `F_GETLK` which process holds the session byte, and `EndHolder` already puts that process id into its own failure reason. The same query works for the change byte. I therefore move it into a helper, `ByteHeld`, which takes the descriptor and the byte, and let `Holder` call it. `Holder` still returns 0 both when the query fails and when the byte is free, so the loop in `EndHolder` sees the same values as before.

There is one subtlety in what `F_GETLK` reports. A process that lives in another pid namespace has no id in ours, and the kernel then gives 0 as `l_pid` although the lock is held. `Holder` cannot express that, and `EndHolder` can do nothing with such a process anyway, since it has no id to open. For a message, however, the distinction matters. `ByteHeld` returns whether the byte is held separately from the id, and `ProcessNote` says that the process is in another pid namespace instead of printing a meaningless "process 0".

For the result of `LockByte` I choose a three-valued enum: `Taken`, `Held` and `Failed`. The alternative is to keep the `bool` and let the callers inspect `errno` for `EAGAIN`. That would repeat the pair `EACCES` and `EAGAIN` in two more places, and it would rest on `errno` surviving everything that runs after the last `fcntl`. With the enum, `errno` only matters for `Failed`, and that branch returns directly after the failing call.

The notice itself should come once per wait and only when the wait is unusual. A watcher without a running saver probably ends almost at once, and a line for each ordinary replacement would be noise. I set `kQuietWait` to 2000 milliseconds. That lies below the 3 seconds after which a stubborn saver is killed, so a handover that runs into that kill is announced while it is still going on. The line goes to stderr with the prefix "lucenta: ". I considered handing a callback to the class, but the public interface would have to change for one line of text.

In `EndHolder` the single `poll` becomes two, inside `WaitForEnd`: the first for `kQuietWait`, the second for `kEndPatience` minus `kQuietWait`. The total remains 6 seconds. The second `poll` runs only if the first returned 0, which means a real timeout. A first `poll` that fails with -1, for instance because a signal arrived, counts as not ended, just as the single `poll` treats it today. The subtraction must never go negative, because `poll` takes a negative timeout as waiting forever, so a `static_assert` ties the two constants together.

Take a change byte held by process 4711 that does not let go. Today `BeginChange` is silent for 16 seconds and then gives "another lucenta --idle is changing this session's idle watcher, and does not finish". With the new code, stderr shows after about 2 seconds "lucenta: waiting for another lucenta --idle to change this session's idle watcher (process 4711)". If the 16 seconds run out, the reason is the old sentence followed by " (process 4711)". I append the process instead of rewording the sentence, so that anything that looks for the present text still finds it.

Now take `fcntl` failing with `ENOLCK` on the first try. Today `BeginChange` returns the same sentence about another lucenta --idle. With the new code the outcome is `Failed`, and the reason is the path of the lock file, a colon and "No locks available", in the same form that a failing `open` already uses a few lines earlier. In `Take`, the same error keeps its present text, "cannot lock this session's idle watcher: No locks available". Only the timeout there changes, to "another process holds it" with the holder after it.

A holder may let go between the last failed `F_SETLK` and the query for its name. `HolderNote` then returns an empty string, and the message simply lacks the parenthesis. That is honest, and retrying at that point would only stretch the patience. In the same way the notice may name a process that is gone a moment later, which does no harm, because the name serves only the text and no signal is ever sent on the strength of it.

The callers need no change. `IdleMode.cpp` goes through `BeginChange`, `EndHolder`, `MarkOff`, `OffCameLater` and `Take`, whose signatures and success values stay as they are. It probably prints `reason` as it gets it, so the longer texts should reach the user without further work. That printing still has to be checked for any limit on length.

What a caller can notice is therefore limited to text: an extra line on stderr in a wait of 2 seconds or more, the process after the change reason, the system error in place of a false accusation, and the new wording when `Take` times out. `EndHolder` builds its failure reason with `ProcessNote`, and since the loop only runs for a holder above 0, that sentence comes out letter for letter as today.

A test needs a second process, because these record locks belong to a process and `F_GETLK` does not report our own. It should fork a child that locks the change byte and keeps it for about 3 seconds, then check that `BeginChange` succeeds, that stderr holds exactly one waiting line, and that the line carries the child's pid. A child that lets go at once should leave stderr empty. A third case, with a child that ignores SIGTERM while it holds the session byte, should pin the unchanged reason of `EndHolder` and its total patience of 6 seconds.

@@ -28,6 +28,9 @@
 // Another change may have to wait as long for its own watcher, and open its idle source.
 constexpr std::chrono::milliseconds kChangePatience = kEndPatience + std::chrono::seconds(10);
 constexpr std::chrono::milliseconds kLookAgain(20);
+// A wait longer than this is told on stderr, once, with the process waited for.
+constexpr std::chrono::milliseconds kQuietWait(2000);
+static_assert(kQuietWait < kEndPatience);
 
 flock ByteLock(short type, off_t byte) {
     flock lock{};
@@ -38,17 +41,73 @@
     return lock;
 }
 
-// Takes a byte's lock, waiting for another process to let go of it.
-bool LockByte(int fd, off_t byte, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+// Whether another process holds a byte's lock, and which: 0 for one that has no
+// process id here (it runs in another pid namespace).
+bool ByteHeld(int fd, off_t byte, pid_t& holder) {
+    holder = 0;
+    flock lock = ByteLock(F_WRLCK, byte);
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
+        return false;
+    }
+    holder = lock.l_pid;
+    return true;
+}
+
+// A process as the messages name it, after the words that say what it is.
+std::string ProcessNote(pid_t process) {
+    return process > 0 ? " (process " + std::to_string(process) + ")"
+                       : std::string(" (a process in another pid namespace)");
+}
+
+// The same for the holder of a byte's lock; "" when it has just let go.
+std::string HolderNote(int fd, off_t byte) {
+    pid_t holder = 0;
+    return ByteHeld(fd, byte, holder) ? ProcessNote(holder) : std::string();
+}
+
+void TellWait(const char* waitingFor, const std::string& process) {
+    std::fprintf(stderr, "lucenta: waiting for %s%s\n", waitingFor, process.c_str());
+}
+
+enum class LockOutcome {
+    Taken,
+    Held,    // another process kept it past the patience
+    Failed,  // the system refused it: errno tells why
+};
+
+// Takes a byte's lock, waiting for another process to let go of it; a long wait is
+// told as one for `waitingFor`.
+LockOutcome LockByte(int fd, off_t byte, std::chrono::milliseconds patience, const char* waitingFor) {
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
     flock lock = ByteLock(F_WRLCK, byte);
     while (fcntl(fd, F_SETLK, &lock) != 0) {
-        if ((errno != EACCES && errno != EAGAIN) || std::chrono::steady_clock::now() >= deadline) {
-            return false;
+        if (errno != EACCES && errno != EAGAIN) {
+            return LockOutcome::Failed;
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= patience) {
+            return LockOutcome::Held;
+        }
+        if (!told && waited >= kQuietWait) {
+            TellWait(waitingFor, HolderNote(fd, byte));
+            told = true;
         }
         std::this_thread::sleep_for(kLookAgain);
     }
-    return true;
+    return LockOutcome::Taken;
+}
+
+// Waits until the watcher behind a process descriptor has ended; false when it
+// does not within its patience.
+bool WaitForEnd(int process, pid_t watcher) {
+    pollfd gone{process, POLLIN, 0};
+    int ready = poll(&gone, 1, static_cast<int>(kQuietWait.count()));
+    if (ready == 0) {
+        TellWait("the idle watcher of this session to end", ProcessNote(watcher));
+        ready = poll(&gone, 1, static_cast<int>((kEndPatience - kQuietWait).count()));
+    }
+    return ready > 0;
 }
 
 // When this process started, in clock ticks since boot, and its id, which tells
@@ -95,8 +154,15 @@
         return nullptr;
     }
     std::unique_ptr<CSessionLock> lock(new CSessionLock(fd));
-    if (!LockByte(fd, kChangeByte, kChangePatience)) {
-        reason = "another lucenta --idle is changing this session's idle watcher, and does not finish";
+    const LockOutcome outcome = LockByte(fd, kChangeByte, kChangePatience,
+                                         "another lucenta --idle to change this session's idle watcher");
+    if (outcome == LockOutcome::Failed) {
+        reason = path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    if (outcome == LockOutcome::Held) {
+        reason = "another lucenta --idle is changing this session's idle watcher, and does not finish" +
+                 HolderNote(fd, kChangeByte);
         return nullptr;
     }
     return lock;
@@ -107,8 +173,9 @@
 }
 
 pid_t CSessionLock::Holder() const {
-    flock lock = ByteLock(F_WRLCK, kSessionByte);
-    return fcntl(m_fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? lock.l_pid : 0;
+    pid_t holder = 0;
+    ByteHeld(m_fd, kSessionByte, holder);
+    return holder;
 }
 
 // The process descriptor is taken before the holder is looked at again: while it
@@ -128,11 +195,10 @@
             continue;
         }
         syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0);
-        pollfd gone{process, POLLIN, 0};
-        const bool ends = poll(&gone, 1, static_cast<int>(kEndPatience.count())) > 0;
+        const bool ends = WaitForEnd(process, holder);
         close(process);
         if (!ends) {
-            reason = "the idle watcher of this session (process " + std::to_string(holder) + ") does not end";
+            reason = "the idle watcher of this session" + ProcessNote(holder) + " does not end";
             return false;
         }
         ended = holder;
@@ -156,8 +222,15 @@
 }
 
 bool CSessionLock::Take(std::string& reason) {
-    if (!LockByte(m_fd, kSessionByte, kEndPatience)) {
+    const LockOutcome outcome =
+        LockByte(m_fd, kSessionByte, kEndPatience, "the holder of this session to let go of it");
+    if (outcome == LockOutcome::Failed) {
         reason = std::string("cannot lock this session's idle watcher: ") + std::strerror(errno);
+        return false;
+    }
+    if (outcome == LockOutcome::Held) {
+        reason = "cannot lock this session's idle watcher: another process holds it" +
+                 HolderNote(m_fd, kSessionByte);
         return false;
     }
     flock change = ByteLock(F_UNLCK, kChangeByte);
